The engine in the echo queue tests is all or nothing: either every workstation answers at once, or none does until told to finish. A real sweep has both at the same time, and the tests cannot hold the queue in that state. Let a test choose which workstations stay silent. Then cover two cases: transcripts that are already written are told to the sweep while another workstation is still awaited, and destroying the queue waits for the transcripts handed over but does not produce one for a workstation that never answered. The existing tests must check what they check today.

The test engine takes one flag, `silent`, and applies it to everything it is asked for. In a round where `silent_` is true and `finishNow` is false, it goes straight to `continue` and keeps all of `pending`. Otherwise it delivers all of `pending` and clears it. No setting lets one workstation answer while another is still awaited.

That middle state is the ordinary one for a sweep, since some machines answer quickly and others do not answer at all. `EchoQueue` is also designed for it. `takeWritten` is documented as being for a sweep that reads each transcript as it lands, and that only matters while other transcripts are still outstanding. With the present engine, a test could catch such a moment only by lucky timing.

Three workstations show the limit: PC01, PC02 and PC03, asked for in that order and taken in a single round. With `silent` true, the engine delivers nothing and `pending` still holds three entries. With `silent` false, it delivers three and `pending` is empty. I want PC01 and PC03 delivered and PC02 kept, and neither value of the flag gives that.

The smallest useful change is to replace the flag with the set of hosts that stay silent. An empty set means that everyone answers, so it works as the default argument, and the test that passes `false` now passes nothing. The test that passes `true` asks for PC01 and PC02, so naming those two keeps both of them silent until `finishAll`. I prefer this to keeping the flag and adding a set beside it, because the two could then contradict each other.

Inside a round, the engine has to split `pending` into those it keeps and those it answers. `std::stable_partition` does this in place, and `<algorithm>` is already included. The predicate is true for a host that is in the set while `finishNow` is false, so the silent ones move to the front and the rest are delivered from the returned iterator onwards. The stable version keeps both groups in the order they were asked for, which makes a failing run easier to follow.

For the three workstations above with only PC02 silent, `pending` becomes PC02, PC01, PC03 and the iterator points at index 1. The engine delivers two transcripts, and erasing from the iterator leaves PC02 alone. When `finishNow` arrives later, the predicate is false for every entry, so the iterator is `pending.begin()`. PC02 is then delivered and `finished()` is called as before.

A round with nobody to answer and no `finishNow` still ends in `continue`, so a fully silent engine behaves as it does today and does not call `handOver`. The same branch now also covers an answering engine that wakes to find nothing new. That engine currently calls `handOver` with nothing delivered, and skipping the call loses no transcript. When `finishNow` is set, the round must go through even with nothing pending, because `finished()` is the engine's reply to that request, so the condition checks both.

The first new test asks for the same three workstations, with PC02 silent and the disk refusing `ping2.txt`, which is PC03's file. It polls until two transcripts have been told. Label "0" must carry "transcript of PC01" and label "2" must carry no text. At that point `waitUntilDone(100)` has to be false, because PC02 is still outstanding, and only one file is on disk.

The test then asks for PC04, which answers. Its transcript must bring the total told to three, so a queue that repeated earlier transcripts would be caught by the count. After `finishAll`, `ping1.txt` exists with PC02's text, `waitUntilDone(0)` is true and `takeWritten` is empty, because the queue documents that it tells none of the transcripts that `finishAll` waited for.

Counting repeats needs the right container. A `std::map` would silently absorb a label told twice, so I collect into a `std::multimap`, where a second telling raises the size. A small helper appends whatever `takeWritten` returns and answers with the running total. That form suits `QTRY_COMPARE_WITH_TIMEOUT`, which evaluates its expression more than once, because calling the helper again when nothing new has been written gives the same number.

I do not hold the disk half open to check that transcripts are told one by one within a batch. The header promises that written transcripts are told, but it does not say whether the writing thread publishes after each file or after each group. Having one workstation silent avoids the question, because the awaited transcript has not even been delivered when the others are read.

The second new test covers destruction. The header says that the destructor writes what was handed over before its thread ends. To pin that down, the disk has to be held while transcripts are waiting, and the test must know that the handover has happened before it destroys the engine. Otherwise `stop()` could end the engine's thread before PC01 was ever delivered. So the engine counts what it has handed over in an atomic, raised after `handOver` or `finished` returns, and the test waits for that count to reach two. Since the asks may arrive over several rounds, it is a running total and not a per-round figure.

Destruction then runs on a thread of its own, because it has to block while the disk is held. After 100 ms the test notes whether it has returned, releases the disk and joins the thread, and only then checks the note. Checking earlier would let a failed `QVERIFY` leave the function with a joinable `std::thread`, which terminates the whole program instead of reporting one failure. Afterwards there must be exactly two files, with the texts of PC01 and PC03, and no `ping1.txt`, because PC02 was never delivered.

The member order in the engine still matters. `thread_` starts `run()` in the constructor, so the set and the new counter have to be declared before it, as `silent_` already is. Everything stays within the test, and the checks rest on what the queue's header documents. I still have to check that the queue's implementation matches those comments, in particular that a refused write counts as settled for `waitUntilDone` and for `finishAll` alike.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using namespace vantrel;
@@ -46,19 +48,21 @@
 };
 
 // An engine reduced to its dealings with the queue: each workstation asked for is
-// answered at once, or only when told to finish everything (silent ones).
+// answered at once, or only when told to finish everything (the hosts in silent).
 class Engine {
 public:
-    explicit Engine(Disk& disk, bool silent)
+    explicit Engine(Disk& disk, std::set<std::string> silent = {})
         : queue_([&disk](const std::string& p, const std::string& t) { return disk.write(p, t); },
                  [this] { wake(); }),
-          silent_(silent), thread_([this] { run(); }) {}
+          silent_(std::move(silent)), thread_([this] { run(); }) {}
     ~Engine() {
         queue_.stop();
         thread_.join();
     }
     EchoQueue& queue() { return queue_; }
     bool hasFinished() const { return finished_; }
+    // Transcripts the queue has been given to write so far.
+    size_t handedOver() const { return handedOver_; }
 
 private:
     void wake() {
@@ -82,19 +86,26 @@
                 return;
             }
             pending.insert(pending.end(), asked.begin(), asked.end());
-            if (silent_ && !finishNow) {
+            // The silent ones first, to stay pending; the others are answered.
+            const auto answered = std::stable_partition(
+                pending.begin(), pending.end(), [&](const EchoQueue::Asked& one) {
+                    return !finishNow && silent_.count(one.host) != 0;
+                });
+            if (answered == pending.end() && !finishNow) {
                 continue;
             }
-            for (const EchoQueue::Asked& one : pending) {
-                queue_.deliver(one.number, one.output, "transcript of " + one.host);
-            }
-            pending.clear();
+            for (auto one = answered; one != pending.end(); ++one) {
+                queue_.deliver(one->number, one->output, "transcript of " + one->host);
+            }
+            const size_t count = static_cast<size_t>(pending.end() - answered);
+            pending.erase(answered, pending.end());
             if (finishNow) {
                 queue_.finished();
                 finished_ = true;
             } else {
                 queue_.handOver();
             }
+            handedOver_ += count;
         }
     }
 
@@ -102,10 +113,22 @@
     std::condition_variable woke_;
     bool woken_ = false;
     std::atomic<bool> finished_{false};
+    std::atomic<size_t> handedOver_{0};
     EchoQueue queue_;
-    bool silent_;
+    std::set<std::string> silent_;
     std::thread thread_;
 };
+
+// What the sweep was told, by label; a transcript told twice counts twice.
+using Told = std::multimap<std::string, std::optional<std::string>>;
+
+// Adds what was written since the last call; how many were told in all.
+size_t readWritten(EchoQueue& queue, Told& told) {
+    for (EchoQueue::Written& written : queue.takeWritten()) {
+        told.emplace(written.label, written.text);
+    }
+    return told.size();
+}
 
 } // namespace
 
@@ -122,7 +145,7 @@
         Disk disk;
         disk.full = "ping1.txt";
         disk.hold(true);
-        Engine engine(disk, false);
+        Engine engine(disk);
         for (int i = 0; i < workstations; ++i) {
             const std::string file = "ping" + std::to_string(i) + ".txt";
             engine.queue().ask("PC" + std::to_string(i), file, "C:\\" + file);
@@ -147,11 +170,64 @@
         QVERIFY(engine.queue().takeWritten().empty());
     }
 
+    // A sweep reads the transcripts that landed while a silent workstation is awaited.
+    void writtenAreToldWhileOthersAreSilent() {
+        Disk disk;
+        disk.full = "ping2.txt";
+        Engine engine(disk, {"PC02"});
+        engine.queue().ask("PC01", "ping0.txt", "0");
+        engine.queue().ask("PC02", "ping1.txt", "1");
+        engine.queue().ask("PC03", "ping2.txt", "2");
+        Told told;
+        QTRY_COMPARE_WITH_TIMEOUT(readWritten(engine.queue(), told), size_t{2}, 10000);
+        QCOMPARE(told.count("0"), size_t{1});
+        QCOMPARE(told.count("2"), size_t{1});
+        QCOMPARE(told.find("0")->second, std::optional<std::string>("transcript of PC01"));
+        QCOMPARE(told.find("2")->second, std::nullopt);
+        QVERIFY(!engine.queue().waitUntilDone(100)); // PC02 is still to come
+        QCOMPARE(disk.count(), size_t{1});
+        // One asked for later is told alone, not with those told before.
+        engine.queue().ask("PC04", "ping3.txt", "3");
+        QTRY_COMPARE_WITH_TIMEOUT(readWritten(engine.queue(), told), size_t{3}, 10000);
+        QCOMPARE(told.count("3"), size_t{1});
+        engine.queue().finishAll();
+        QVERIFY(engine.queue().waitUntilDone(0));
+        QCOMPARE(disk.count(), size_t{3});
+        QCOMPARE(disk.files["ping1.txt"], std::string("transcript of PC02"));
+        QVERIFY(engine.queue().takeWritten().empty());
+    }
+
+    // The queue goes only once what was handed over is written; a workstation that never
+    // answered leaves no file.
+    void destroyedOnceHandedOverIsWritten() {
+        Disk disk;
+        disk.hold(true);
+        auto engine = std::make_unique<Engine>(disk, std::set<std::string>{"PC02"});
+        engine->queue().ask("PC01", "ping0.txt", "0");
+        engine->queue().ask("PC02", "ping1.txt", "1");
+        engine->queue().ask("PC03", "ping2.txt", "2");
+        QTRY_COMPARE_WITH_TIMEOUT(engine->handedOver(), size_t{2}, 10000);
+        std::atomic<bool> destroyed{false};
+        std::thread sweep([&] {
+            engine.reset();
+            destroyed = true;
+        });
+        QTest::qWait(100);
+        const bool tooEarly = destroyed;
+        disk.hold(false);
+        sweep.join();
+        QVERIFY(!tooEarly);
+        QCOMPARE(disk.count(), size_t{2});
+        QCOMPARE(disk.files.count("ping1.txt"), size_t{0});
+        QCOMPARE(disk.files["ping0.txt"], std::string("transcript of PC01"));
+        QCOMPARE(disk.files["ping2.txt"], std::string("transcript of PC03"));
+    }
+
     // Finishing makes the engine deliver what it still waited for, and returns only once
     // written.
     void finishAllReturnsOnceWritten() {
         Disk disk;
-        Engine engine(disk, true);
+        Engine engine(disk, {"PC01", "PC02"});
         engine.queue().ask("PC01", "ping0.txt", "0");
         engine.queue().ask("PC02", "ping1.txt", "1");
         QVERIFY(!engine.queue().waitUntilDone(100)); // silent until told
